When a satellite report is not handled while a row of the tracking page test is being set up, the setup helper records the failure, but the row carries on. It then checks and edits a satellite that was reported only in part, which buries the real cause under misleading failures. A report with too few parameters is also quietly filled up with zeros. A row should end as soon as its satellite report fails, and the output should say which report it was. A report with the wrong number of parameters should be refused, and a test should pin that down.

`reportSatellite` sends five reports, NI, Nu, NT, NU and NS, and wraps each one in `QVERIFY`. On failure that macro records the failure and executes a plain `return`. Inside a void helper, the `return` leaves only the helper. The test function that called it does not check what happened, so it runs on to its next statement.

Take the case where NT is not handled in `polAndBandRoundTrip` with `stored` equal to 13. Today the helper records one failure and returns before it sends NU and NS. The row then compares the polarisation radios against `checkedPol`, although value 13 never reached the page. The radios still reflect whatever an earlier report left there, so a second failure probably appears that points at the radios. With the new lines the helper returns false, the `QVERIFY` around the call ends the row, and no radio is compared.

The same happens in the other rows that start from this helper. `editSendsThePagesBlock` goes on to type into the page's fields, and `nidRoundTrip` goes on with an NID that may not be the one its row asked for. These rows share one harness, so working on a partly reported satellite also leaves more odd state behind than necessary. The test is still marked as failed today, so nothing passes wrongly on this account. The damage is in the diagnosis.

The remedy is to let the helper say whether it succeeded and to put the check where a `return` ends the right function. I make `reportSatellite` return a bool and wrap each of its five calls in `QVERIFY`. I mark it `[[nodiscard]]`, because the weakness consists precisely of a result that gets lost. A later row that calls the helper and ignores the answer then draws a compiler warning.

Qt Test offers an alternative: keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That works, but it costs an extra condition and `return` at every call, and nothing reminds the author of a new row to write them. The file already has a helper that returns a bool, `deliverList`, so a returned result also matches the style next to it.

A single bool has one drawback. The five macros in the helper each have their own line number, so a failure today shows which report was lost, and a joined expression would hide that. I therefore route the five reports through `deliverList` and let it print a warning with the mnemonic from `CommandTable` when the frame is not handled. The row then fails at its own `QVERIFY`, and the warning just before it reads, for instance, that NT was not handled.

`deliverList` has a related weakness. It copies the list into a zeroed array of `MaxParams` slots and always passes eleven values on. If an NT list holds only ten values, the missing eleventh becomes 0 and is delivered as though the antenna had said so. The page would then show a polarisation and band value that nobody wrote in the test. A list longer than `MaxParams`, which is 13, would be copied past the end of the array.

Both cases disappear when the list must have exactly the length its command carries. `CommandTable` gives that count: 9 for NI and Nu, 11 for NT and NU, and 1 for NS. With the new lines, the ten-value NT list yields the warning "NT takes 11 parameters, not 10" and false, and nothing is written to the line. The comparison stands before the copy, so an overlong list never reaches the array.

This stricter rule must not reject anything the test does properly. The five lists in `reportSatellite` have 9, 9, 11, 11 and 1 entries, which match the table. `deliverList` also serves the echo part of `nidRoundTrip`, which returns the definition and the tracking block that the page has sent. Those commands carry 9 and 11 parameters in the table, the same as their reports, so a correct echo still goes through. For NS the call still passes eleven values although the command has one parameter, just as it already passes eleven for NI with nine, and the frame takes its count from the table.

The order of the reports stays NI, Nu, NT, NU, NS. The `&&` operators evaluate from left to right and stop at the first false operand, so the helper still gives up at the first report that fails, as the macros make it do now. The values themselves are unchanged, and so are the default arguments.

In `initTestCase` the practical gain is smaller, because a failure recorded during initialisation already makes Qt Test skip the test functions. I check the result there all the same, so that every call to the helper reads alike and none of them triggers the `[[nodiscard]]` warning.

The refusal of an incomplete list deserves a check of its own, since no other row passes one. The new test function reports the satellite, announces the expected warning with `QTest::ignoreMessage`, and hands over an NT list that lacks its last value. It expects false, and then reads the primary tracking block from the model: value 0 must still be 11494 and value 9 must still be 6. Had the list been padded and delivered, those two would read 1 and 0. The path where a frame is never handled is harder to provoke without waiting for the harness to time out, so I leave that to the helper's plain control flow.

@@ -53,36 +53,53 @@
     return params;
 }
 
-// Injects `id` with `params` as the antenna would answer and waits until it is handled.
-bool deliverList(ControllerHarness& h, CommandId id, const QList<int>& params) {
-    // Zero-filled, so parameters not given are delivered as 0; deliver always receives eleven
-    // values.
+// Injects `id` with `params` as the antenna would answer and waits until it is handled. False,
+// with a warning that names the report, when `params` has not as many values as `id` carries
+// or when the frame was not handled.
+[[nodiscard]] bool deliverList(ControllerHarness& h, CommandId id, const QList<int>& params) {
+    const CommandEntry& entry = CommandTable[static_cast<std::size_t>(id)];
+    if (params.size() != entry.paramCount) {
+        qWarning("%c%c takes %d parameters, not %d", entry.first, entry.second, entry.paramCount,
+                 static_cast<int>(params.size()));
+        return false;
+    }
+    // Zero-filled, because deliver always receives eleven values, also for a command that
+    // carries fewer.
     std::int32_t values[MaxParams] = {};
     std::copy(params.begin(), params.end(), values);
-    return h.deliver(id, {values[0], values[1], values[2], values[3], values[4], values[5],
-                          values[6], values[7], values[8], values[9], values[10]});
+    const bool handled =
+        h.deliver(id, {values[0], values[1], values[2], values[3], values[4], values[5], values[6],
+                       values[7], values[8], values[9], values[10]});
+    if (!handled) {
+        qWarning("%c%c was not handled", entry.first, entry.second);
+    }
+    return handled;
 }
 
 // Satellite 5 as the antenna reports it, in use on slot A. The primary NID of the
-// first transponder is given; the page shows it back.
-void reportSatellite(ControllerHarness& h, int primaryNid0 = 0xFFF0, int secondaryNid0 = 2,
-                     int polBand = 6) {
+// first transponder is given; the page shows it back. False at the first report that fails:
+// callers verify the result, so that no row goes on with a satellite reported in part.
+[[nodiscard]] bool reportSatellite(ControllerHarness& h, int primaryNid0 = 0xFFF0,
+                                   int secondaryNid0 = 2, int polBand = 6) {
     // packedName gives the name as two integers, sent as the last two parameters of NI and as the
     // first of Nu.
     const auto n = packedName("ASTRA1");
     // NI parameters 3 to 6 are the four primary NIDs, one per transponder; the page shows them as
     // four-digit upper-case hexadecimal: FFF0, 0085, 03EF, 0442.
-    QVERIFY(h.deliver(cmd::NI, {Satellite, 1920, 0, primaryNid0, 0x85, 0x3EF, 0x442, n[0], n[1]}));
-    QVERIFY(h.deliver(cmd::Nu, {Satellite, 2820, 1, secondaryNid0, 0x7D2, 0xBB8, 0xFA0, n[0], 0}));
+    const QList<int> primary{Satellite, 1920, 0, primaryNid0, 0x85, 0x3EF, 0x442, n[0], n[1]};
+    const QList<int> secondary{Satellite, 2820, 1, secondaryNid0, 0x7D2, 0xBB8, 0xFA0, n[0], 0};
     // Tracking block: four frequencies, four symbol rates, then 2 and polBand as values 8 and 9.
     // The page pairs frequency k with symbol rate k, e.g. 11494 with 22000.
-    QVERIFY(h.deliver(
-        cmd::NT, {Satellite, 11494, 11836, 12188, 12603, 22000, 27500, 27500, 22000, 2, polBand}));
+    const QList<int> primaryTracking{Satellite, 11494, 11836, 12188, 12603, 22000,
+                                     27500,     27500, 22000, 2,     polBand};
     // Secondary tracking block, with 4 and 9 as values 8 and 9, which the secondary page sends
     // back unchanged.
-    QVERIFY(h.deliver(cmd::NU,
-                      {Satellite, 10773, 11224, 11954, 12422, 22000, 27500, 27500, 27500, 4, 9}));
-    QVERIFY(h.deliver(cmd::NS, {0}));
+    const QList<int> secondaryTracking{Satellite, 10773, 11224, 11954, 12422, 22000,
+                                       27500,     27500, 27500, 4,     9};
+    // Sent in this order; the first report that fails ends the sequence.
+    return deliverList(h, cmd::NI, primary) && deliverList(h, cmd::Nu, secondary) &&
+           deliverList(h, cmd::NT, primaryTracking) && deliverList(h, cmd::NU, secondaryTracking) &&
+           deliverList(h, cmd::NS, QList<int>{0});
 }
 
 }  // namespace
@@ -94,6 +111,7 @@
   private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void incompleteReportIsRefused();
     void showsTheSelectedSatellite_data();
     void showsTheSelectedSatellite();
     void editSendsThePagesBlock_data();
@@ -123,13 +141,25 @@
     QVERIFY(h_->deliver(cmd::NN, {13}));
     QVERIFY(h_->deliver(cmd::NP, {Satellite, 1, 2, 3, 4}));
     QVERIFY(h_->deliver(cmd::NQ, {1}));
-    reportSatellite(*h_);
+    QVERIFY(reportSatellite(*h_));
     // Drains the lines sent so far, so later comparisons see only what a test triggers.
     h_->sentLines();
 }
 
 void TrackingPageTest::cleanupTestCase() {
     h_.reset();
+}
+
+void TrackingPageTest::incompleteReportIsRefused() {
+    ControllerHarness& h = *h_;
+    QVERIFY(reportSatellite(h));
+    // NT without its last value: it is refused rather than filled up with a 0.
+    QTest::ignoreMessage(QtWarningMsg, "NT takes 11 parameters, not 10");
+    QVERIFY(!deliverList(h, cmd::NT, {Satellite, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The block is still the one reported before.
+    const TrackingBlock& block = h.dialog().model().satellites.records[Satellite].primaryTracking;
+    QCOMPARE(block.values[0], 11494);
+    QCOMPARE(block.values[9], 6);
 }
 
 void TrackingPageTest::showsTheSelectedSatellite_data() {
@@ -147,7 +177,7 @@
     QFETCH(bool, secondary);
     QFETCH(QStringList, texts);
     // Earlier rows edit the shared model, so the reported values are restored first.
-    reportSatellite(*h_);
+    QVERIFY(reportSatellite(*h_));
     Page& p = page(secondary);
     QCOMPARE(p.comboBox(Page::SatelliteList)->currentIndex(), Satellite);
     QStringList shown;
@@ -192,7 +222,7 @@
     QFETCH(bool, secondary);
     QFETCH(QStringList, sent);
     ControllerHarness& h = *h_;
-    reportSatellite(h);
+    QVERIFY(reportSatellite(h));
     Page& p = page(secondary);
     p.edit(Page::Transponders[0].frequency)->setText(QStringLiteral("11500"));
     p.edit(Page::Transponders[3].symbolRate)->setText(QStringLiteral("30000"));
@@ -255,7 +285,7 @@
     QFETCH(QString, shownAgain);
     ControllerHarness& h = *h_;
     // Only the page under test gets the row's NID; the other page's first NID is 0.
-    reportSatellite(h, secondary ? 0 : stored, secondary ? stored : 0);
+    QVERIFY(reportSatellite(h, secondary ? 0 : stored, secondary ? stored : 0));
     Page& p = page(secondary);
     QLineEdit* nid = p.edit(Page::Transponders[0].nid);
     // A null QString skips setText, while the empty row sets an empty text.
@@ -305,7 +335,7 @@
     QFETCH(int, clickedBand);
     QFETCH(int, sent);
     ControllerHarness& h = *h_;
-    reportSatellite(h, 0xFFF0, 2, stored);
+    QVERIFY(reportSatellite(h, 0xFFF0, 2, stored));
     Page& p = page(false);
     for (const int radio : PolRadios) {
         QCOMPARE(p.checkable(radio)->isChecked(), radio == checkedPol);
